SetRangeData only understands values held as a QVariantList or QStringList. A QVector<double> passes its check and then writes nothing, without a warning, and rows held as such vectors end up as whole vectors in single cells. A plain value standing between rows is lost. A block with gaps cannot be written without overwriting the cells in the gaps.

Let SetRangeData take any list type QVariant can convert, for the values and for the rows, and also maps keyed by position from the range's first row or column. A plain value among rows should fill its row's first cell. If a map within the range has a key that is not a whole number, warn and write nothing. The warning for unusable values should mention maps. Lists of values and lists of rows must keep working.

SetRangeData is the bulk way to put values on a sheet. It checks the value with canConvert<QVariantList>(), turns it into items with toList(), and then builds a table of rows. In Qt 5 these two calls do not agree. canConvert<QVariantList>() answers true for any sequential container QVariant knows, while toList() returns content for QVariantList and QStringList but an empty list for a type such as QVector<double>. That mismatch is the first cause of lost data.

Take rows 2..3, columns 1..2 and a QVariant holding a QVector<double> of 1.5 and 2.5. Today the check passes, items is empty, table holds one empty row, and the loops write nothing. Nothing is logged either, because the only warning belongs to the check that has just passed. With the new code, 1.5 lands at (2,1) and 2.5 at (2,2).

The second cause is the way the shape is decided. listOfRows looks only at items.first(), and it accepts only the exact types QVariantList and QStringList. A QVariantList of two QVector<double> rows is therefore taken for a flat list, and each vector goes to setValue as the value of one cell in the first row. A list such as [[a,b], c] is seen as rows, but toList() on the plain c gives an empty list, so c disappears. The reverse, [a, [b,c]], puts a whole list into the second cell.

The third gap is about what a list can express. Every value inside the range is passed to setValue, including an invalid QVariant used as a placeholder. A caller who wants to fill the first and fourth columns of a row has no way to say that the two columns between them should be left alone. One SetCellData call per value does it, but that gives up the block operation and repeats the offset arithmetic in the caller.

For typed lists I use value<QVariantList>() instead of toList(), because it walks the sequential containers that the check accepts. This keeps the check and the conversion in agreement without a list of supported element types here. Maps get the same treatment through canConvert<QVariantMap>() and value<QVariantMap>(). The conversion turns integer keys into strings, so reading each key back with toInt() covers a QMap<int, QVariant> and a QVariantMap keyed by "0" and "3" alike.

Both kinds of container are reduced to the same form: pairs of a position and a value. A list numbers its items from 0 and a map supplies its own numbers. After that step one piece of code can decide the shape and place the values, and it does not matter which container they came from. The alternative of adding more userType() comparisons to listOfRows would need one for each element type, and it would still not handle gaps.

The shape now depends on all items: as soon as one of them is a list or map, the value is a table. A plain value among the rows becomes a row with one cell, so [[a,b], c] puts c in the first column of the second row. An invalid QVariant standing where a row would be keeps its present meaning when the first item is a row: that row is left untouched. I treat it separately, because writing it as a one-cell row would overwrite a cell that is spared today.

For a sparse row, take rows 2..2, columns 1..4 and a map from 0 to a and from 3 to b. Today the map does not convert to a list, so the call logs a warning and stops. The new code writes a at (2,1) and b at (2,4), and makes no setValue call for (2,2) or (2,3). A map can hold whole rows in the same way: keys 0 and 5 fill the first and sixth rows of a range that is tall enough.

Positions from a map can be negative or very large. I compare each position with the number of rows or columns in the range before adding it to firstRow or firstColumn, so a key near the top of int cannot overflow the sum. A position outside the range is left out, which is how values beyond the range already behave. Rows outside the range are skipped before they are split into cells, whereas today each row is converted first.

A key that is not a whole number is different, because there is no reasonable cell for it. I refuse the call with a warning that names the key. For that refusal to be clean, the values are laid out completely before the first setValue call; otherwise a bad key in the third row would leave two rows written. The cost is a temporary vector of cells. Its QVariant values are mostly shared or small, and today's code also builds an intermediate table. Keys inside a row that lies outside the range are not examined, since that row is not used.

QJsonValue needs care. In Qt 5 a QVariant holding one reports that it converts to a list and to a map whatever it contains, so a flat list of JSON numbers would be mistaken for rows. I ask the QJsonValue itself whether it is an array or an object. A top-level QJsonValue holding a plain number then gets the warning instead of being accepted and writing nothing.

The existing message says that SetRangeData takes a list of values or of rows. That would be wrong once maps are accepted, so the text has to mention them. The comment saying that the first item alone decides the shape has to go too. The accepted shapes belong in a comment at the function, because a map's keys count from the range's corner and not from the sheet's, and a caller could easily assume the opposite.

The table export fills its body with one SetRangeData call starting below the header rows. For its list of rows the result stays the same: rows are placed from the top, values from the left, and anything beyond the range is dropped. The signature does not change, and lists are still written in row and column order. A map's string keys may come out in a different order, but each distinct position has its own cell, so this does not affect the result.

Tests should pin down a QVector<double> as a flat row, a list of such vectors as rows, and a QList<QStringList>. They should also cover a plain value and an invalid QVariant between rows, and a sparse map over cells that already hold values, checking that the cells in the gaps survive. A map with a negative key and one beyond the range should write just its valid positions. A table with a non-numeric key in its second row should leave the first row unwritten, and [[a,b,c],[d,e],[f]] over a two by two range should still give a, b, d and e.

@@ -5,7 +5,8 @@
  * only through selectedSheet, so nothing changes until a workbook is open and a sheet is selected.
  * Range operations order their bounds with SheetRange::between and then go through sheetFor, which
  * refuses ranges outside the sheet. Style operations hand a small change to changeStyle, which
- * passes it on to the sheet.
+ * passes it on to the sheet. SetRangeData lays its value out with blockValues before it writes, so
+ * a value that cannot be read leaves the sheet as it was.
  */
 #include "QExcelEngine.h"
 
@@ -13,12 +14,114 @@
 #include "WorkbookReader.h"
 #include "WorkbookWriter.h"
 
+#include <QJsonValue>
+#include <QPair>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace {
 const QString kFirstSheetName = QStringLiteral("Sheet1");
+
+// An item of a list or map: its position, counted from 0, and its value.
+using PlacedItem = QPair<int, QVariant>;
+
+// A value of a block, placed by its offset from the block's top-left cell.
+struct BlockValue
+{
+    int row = 0;
+    int column = 0;
+    QVariant value;
+};
+
+// True for every list type that QVariant can walk, such as QVector<double> or QList<QStringList>.
+bool isList(const QVariant& value)
+{
+    // A QJsonValue claims to convert to a list whatever it holds, so it is asked itself.
+    if (value.userType() == QMetaType::QJsonValue)
+        return value.toJsonValue().isArray();
+    return value.canConvert<QVariantList>();
+}
+
+// The same for maps and hashes.
+bool isMap(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QJsonValue)
+        return value.toJsonValue().isObject();
+    return value.canConvert<QVariantMap>();
+}
+
+bool holdsItems(const QVariant& value)
+{
+    return isList(value) || isMap(value);
+}
+
+// Splits a list or map into its items. A list numbers them from 0, a map gives the positions as its
+// keys; false (logged) when a key is not a whole number.
+bool placedItems(const QVariant& container, QVector<PlacedItem>* items)
+{
+    if (isList(container)) {
+        // value() walks any list type, while toList() would answer an empty list for most of them.
+        const QVariantList values = container.value<QVariantList>();
+        items->reserve(values.size());
+        for (int position = 0; position < values.size(); ++position)
+            items->append(PlacedItem(position, values.at(position)));
+        return true;
+    }
+    // The conversion turns number keys into their texts, so QMap<int, QVariant> arrives here too.
+    const QVariantMap values = container.value<QVariantMap>();
+    items->reserve(values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bool isPosition = false;
+        const int position = it.key().toInt(&isPosition);
+        if (!isPosition) {
+            qWarning() << "SetRangeData takes maps keyed by position, not by" << it.key();
+            return false;
+        }
+        items->append(PlacedItem(position, it.value()));
+    }
+    return true;
+}
+
+// Adds the cells of one row to the block; positions outside its columns are left out.
+void placeRow(int row, const QVector<PlacedItem>& cells, int columnCount, QVector<BlockValue>* block)
+{
+    for (const PlacedItem& cell : cells) {
+        if (cell.first >= 0 && cell.first < columnCount)
+            block->append(BlockValue{row, cell.first, cell.second});
+    }
+}
+
+// Lays a list or map out over a block of the given size; false when a map in it has a key that is no
+// position. Rows outside the block are skipped without being read.
+bool blockValues(const QVariant& value, int rowCount, int columnCount, QVector<BlockValue>* block)
+{
+    QVector<PlacedItem> items;
+    if (!placedItems(value, &items))
+        return false;
+    // One list or map among the items is enough to make them rows.
+    const bool itemsAreRows = std::any_of(items.cbegin(), items.cend(),
+                                          [](const PlacedItem& item) { return holdsItems(item.second); });
+    if (!itemsAreRows) {
+        placeRow(0, items, columnCount, block);
+        return true;
+    }
+    for (const PlacedItem& row : qAsConst(items)) {
+        if (row.first < 0 || row.first >= rowCount)
+            continue;
+        QVector<PlacedItem> cells;
+        if (holdsItems(row.second)) {
+            if (!placedItems(row.second, &cells))
+                return false;
+        } else if (row.second.isValid()) {
+            // A plain value among rows is a row of one cell; an invalid one leaves its row alone.
+            cells.append(PlacedItem(0, row.second));
+        }
+        placeRow(row.first, cells, columnCount, block);
+    }
+    return true;
+}
 } // namespace
 
 QExcelEngine::QExcelEngine(QObject* parent)
@@ -147,35 +250,30 @@
     return SheetCellNames::rangeName(firstRow, firstColumn, lastRow, lastColumn);
 }
 
+// The value is a list or map of cell values, which fills the first row of the range, or a list or
+// map of rows, each a list or map itself. Map keys are positions counted from 0 at the range's
+// first row or column, not at the sheet's; cells whose position a map does not name are not touched.
 void QExcelEngine::SetRangeData(int firstRow, int firstColumn, int lastRow, int lastColumn, const QVariant& value)
 {
     const SheetRange range = SheetRange::between(firstRow, firstColumn, lastRow, lastColumn);
     WorksheetModel* sheet = sheetFor(range, "SetRangeData");
     if (!sheet)
         return;
-    if (!value.canConvert<QVariantList>()) {
-        qWarning() << "SetRangeData takes a list of values or of rows, not" << value.typeName();
+    if (!holdsItems(value)) {
+        qWarning() << "SetRangeData takes a list or map of values or of rows, not" << value.typeName();
         return;
     }
-    const QVariantList items = value.toList();
-    // Only the first item decides the shape: [[a,b],[c]] fills two rows, while [a,b] fills the
-    // first row.
-    const bool listOfRows = !items.isEmpty() && (items.first().userType() == QMetaType::QVariantList ||
-                                                 items.first().userType() == QMetaType::QStringList);
-    QList<QVariantList> table;
-    if (listOfRows) {
-        for (const QVariant& row : items)
-            table << row.toList();
-    } else {
-        table << items;
-    }
+    const int rowCount = range.lastRow - range.firstRow + 1;
+    const int columnCount = range.lastColumn - range.firstColumn + 1;
+    // The whole block is laid out before the first cell is written, so a bad key changes nothing.
+    QVector<BlockValue> block;
+    if (!blockValues(value, rowCount, columnCount, &block))
+        return;
     // Example: rows 2..3, columns 1..2 and [[a,b,c],[d,e],[f]] put a at (2,1), b at (2,2), and d
-    // and e in row 3. c and f lie outside the range and are dropped.
-    for (int row = 0; row < table.size() && range.firstRow + row <= range.lastRow; ++row) {
-        const QVariantList& values = table.at(row);
-        for (int column = 0; column < values.size() && range.firstColumn + column <= range.lastColumn; ++column)
-            sheet->setValue(range.firstRow + row, range.firstColumn + column, values.at(column));
-    }
+    // and e in row 3. c and f lie outside the range and are dropped. The map {1: [g]} puts g at
+    // (3,1) and leaves row 2 alone.
+    for (const BlockValue& cell : qAsConst(block))
+        sheet->setValue(range.firstRow + cell.row, range.firstColumn + cell.column, cell.value);
 }
 
 void QExcelEngine::MergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& text)
